The two picture measurements in the asset tests, `meanDifference` and `detail`, are hard to read. Each walks raw scan-line pointers that it casts itself, and the names `x`, `y`, `p` and `q` look like coordinates although they stand for images and rows. Make both loops say plainly what they compare, with the pixel access expressed once. The values they return must stay exactly the same.

Both functions convert their input to `Format_RGB32` and then fetch each row with `reinterpret_cast<const QRgb*>(x.constScanLine(row))`. That cast appears three times: twice in `meanDifference` and once in `detail`. It is only correct because of the conversion a few lines earlier, and nothing at the cast says so. The naming makes it worse: `x` and `y` are whole images, while the real coordinates are `row` and `col`, so `x.width()` and `p[col]` have to be decoded before the arithmetic can be checked.

I want one small function, `pixelRow`, that holds the cast, states the format it relies on, and returns the row as a `std::span<const QRgb>`. The span carries its own length, so the inner loops can run to the size of the row instead of pairing a bare pointer with a width taken from elsewhere. The program's own headers already use `std::span`, so the language version allows it, and the only new include is `<span>`. With descriptive names for the converted images and their rows, the sums read as what the comments above the functions promise.

The obvious alternative is `QImage::pixel(col, row)`, which needs no cast at all. I decide against it because it does a checked lookup for every pixel, and these functions visit every pixel of the pictures they are given. Folding the loops into `std::transform_reduce` would also work, but three channel differences inside a lambda are no easier to read than a plain loop. I keep the conversion in the callers, because converting inside `pixelRow` would repeat it for every row and leave the span pointing into a temporary image.

The results do not move. For two one-pixel pictures with the colours (10, 20, 30) and (13, 18, 30), the present `meanDifference` sums 3, 2 and 0 and divides 5 by 3, giving about 1.67, and the new loop does the same sum and the same division. For a single row of greys 10, 14 and 9, `detail` adds 4 and 5 and returns 9 both before and after. The column index becomes `std::size_t` to match the span, but the subtractions are still between the `int` values of `qRed`, `qGreen`, `qBlue` and `qGray`, so `std::abs` sees the same signed differences. In `detail` the column still starts at 1, so `col - 1` never wraps, and a row of one pixel still adds nothing.

`meanDifference` still takes its row count and row length from the first picture, so it keeps its stated requirement that the two pictures have one size. The spans stay valid throughout each loop because they point into named local images that outlive them, and `constScanLine` does not detach. No new test is needed for a rewrite that keeps the values; whatever limits the asset tests place on these two measurements should hold unchanged, and that is what pins the behaviour down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "content/ReceptionistTexts.h"
 #include "content/Tables.h"
@@ -96,28 +97,35 @@
 
 namespace {
 
+// The pixels of one row of a picture, which must be in Format_RGB32 and outlive the span.
+std::span<const QRgb> pixelRow(const QImage& image, int row) {
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(row)), static_cast<std::size_t>(image.width())};
+}
+
 // The mean difference per colour channel of two pictures of one size (0 to 255).
 double meanDifference(const QImage& a, const QImage& b) {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
-                   std::abs(qBlue(p[col]) - qBlue(q[col]));
+    for (int row = 0; row < first.height(); ++row) {
+        const std::span<const QRgb> firstRow = pixelRow(first, row), secondRow = pixelRow(second, row);
+        for (std::size_t col = 0; col < firstRow.size(); ++col) {
+            const QRgb one = firstRow[col], other = secondRow[col];
+            sum += std::abs(qRed(one) - qRed(other)) + std::abs(qGreen(one) - qGreen(other)) +
+                   std::abs(qBlue(one) - qBlue(other));
+        }
     }
-    return sum / (3.0 * x.width() * x.height());
+    return sum / (3.0 * first.width() * first.height());
 }
 
 // How much detail a picture holds: the summed difference of every pixel to its right neighbour.
 double detail(const QImage& image) {
-    const QImage x = image.convertToFormat(QImage::Format_RGB32);
+    const QImage converted = image.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        for (int col = 1; col < x.width(); ++col)
-            sum += std::abs(qGray(p[col]) - qGray(p[col - 1]));
+    for (int row = 0; row < converted.height(); ++row) {
+        const std::span<const QRgb> pixels = pixelRow(converted, row);
+        for (std::size_t col = 1; col < pixels.size(); ++col)
+            sum += std::abs(qGray(pixels[col]) - qGray(pixels[col - 1]));
     }
     return sum;
 }
